The tests for a hole's place along the bar with end allowances, and for roof struts, try a Dist that is refused and compare the range printed in the message. They never show that the printed limits are themselves accepted, so a validator that prints the right range but compares wrongly at its ends would pass. Please have these tests show that both printed limits pass and that the next millimetre outside fails with the same message. The edge clearance table needs the same for single holes of "WB" and "14" on the S100 web, and of "14" at positions 4 and 9.

The hole checks tell the user a range, such as a Dist between 105 and 3895 mm, and the user then types a value from that range. So two things have to agree: the numbers in the message and the comparison behind the verdict. The roof strut test adds a hole with a Dist of 100, expects ValOK_Dimension to refuse it, and compares the message. The end-allowance loop does the same with one refused hole per row and the bounds of that row. Both confirm the printed text, but say little about where the comparison turns.

A concrete case shows the gap. Suppose the comparison became strict by mistake, so that a Dist equal to the lower limit was refused. In the roof strut test 100 would still fail and the message would still read 105 - 3895, so the test would pass. A user who followed the message and entered 105 would nevertheless be refused. With the new lines the same hole is tried at 104, 105, 3895 and 3896. The verdicts have to be false, true, true and false, so the strict comparison fails at 105 and at 3895.

The edge clearance table has a similar weakness at some of its limits. The position 9 row tries a Dim A of 31 and expects the range 17 - 30, but that row alone does not show that 30 is accepted. I add rows for 16, 17 and 30 at position 9, and the same three values at position 4. On the web I add 30, 71 and 72 for "WB", and 21 and 78 for "14". Each passing row expects an empty message, and each failing row expects the complete line with its range.

For Dist I put the four probes into one fixture helper, expectDistRange, because the end-allowance loop and the roof strut test need exactly the same steps. The loop already holds its bounds as text in c.bounds, in the form the message prints. The helper therefore takes that text and reads the two numbers from it. The alternative is to give each row two integers and build the text from them, but that would rewrite every row of the table without testing more. Reading the text also ties the verdict to the very numbers the user sees, which is the agreement I want to pin down.

If a row were written with a malformed range, the conversion could quietly give 0 and produce confusing failures. The helper therefore asserts first that the text splits into exactly two parts. It does not check the digits any further, since the bounds are constants written in the tests. A trace with the current Dist makes a failure point at its own probe, and in the loop this should add to whatever identifies the row.

The helper changes the Dimension of the hole it is given, so I call it after the existing checks, which keep their own Dist and their own expectations. Each probe starts with an empty QString, because a failed check adds its line to the message it receives and lines from different probes must not mix. The hole stays in the entry's own list throughout. That does no harm, since ValOK_Dimension takes one hole and gives a verdict on that hole.

The edge rows need no helper. The table already runs one Dim A per row and compares the verdict and the text, so further rows are the plainest way to state the limits. I keep them together under one comment, ahead of the rows about a missing Dim B, so that the reason for these values is clear. I leave the Traditional backmark rows as they are, because their message has a different wording and I would have to check which line a centre below 17 gives there.

The expectations rest on the limits being inclusive and on the comparison using the same whole millimetres as the message. The wording "must be between" suggests this, and I expect the validator to behave that way already, so no program code should have to change. What the tests should then hold fast is simple: a printed limit is a value the user may enter, and one millimetre beyond it is refused with that same range.

@@ -44,6 +44,25 @@
     // The reference returned is the hole in the entry's own list, not a copy, so setting its
     // position, datum or code afterwards changes what the checks see.
     clsSVHole& add(const clsSVHoles::NewHole& hole) { return entry->Buffer_SVHoles().Add(hole); }
+
+    // Tries the hole at both ends of the range of Dist, given as the message prints it ("25 -
+    // 3975"), and 1 mm outside either end. The ends themselves pass without a line; outside them
+    // the check fails and names this same range. The hole is left with the last Dist tried.
+    void expectDistRange(clsSVHole& hole, const char* bounds) {
+        const QStringList ends = QString::fromLatin1(bounds).split(QStringLiteral(" - "));
+        ASSERT_EQ(ends.size(), 2);
+        const qint32 least = ends[0].toInt(), greatest = ends[1].toInt();
+        const QString outside = line("Holes must be placed within the bar (i.e. Dist must be between ") +
+                                QString::fromLatin1(bounds) + QStringLiteral(" mm)");
+        for (const qint32 dist : {least - 1, least, greatest, greatest + 1}) {
+            SCOPED_TRACE(testing::Message() << "Dist " << dist);
+            const bool inside = dist >= least && dist <= greatest;
+            hole.setDimension(dist);
+            QString m;
+            EXPECT_EQ(entry->ValOK_Dimension(m, hole), inside);
+            EXPECT_EQ(m, inside ? QString() : outside);
+        }
+    }
 
     // The lines the hole checks of the whole bar add; empty when they pass.
     QString holeLines() {
@@ -224,6 +243,8 @@
         EXPECT_FALSE(e.ValOK_Dimension(m, hole));
         EXPECT_EQ(m, line("Holes must be placed within the bar (i.e. Dist must be between ") +
                          QString::fromLatin1(c.bounds) + QStringLiteral(" mm)"));
+        // The message alone would not show a comparison that is off by one at either end.
+        expectDistRange(hole, c.bounds);
     }
 }
 
@@ -280,6 +301,8 @@
     QString m;
     EXPECT_FALSE(e.ValOK_Dimension(m, hole));
     EXPECT_EQ(m, line("Holes must be placed within the bar (i.e. Dist must be between 105 - 3895 mm)"));
+    // The larger distance holds at both ends, to the millimetre.
+    expectDistRange(hole, "105 - 3895");
 }
 
 TEST_F(SVEntryHoleChecks, DimBAndEdgeClearances) {
@@ -318,6 +341,22 @@
         {"S100", 3, 0, 35, 0, "14", nullptr},
         {"S100", 9, 0, 31, 0, "14",
          "Hole position(s) too close to the edge of the flange (i.e. centres must be 17 - 30 mm)"},
+        // The limits a message names are themselves allowed; the next mm outside them is not.
+        {"S100", 0, 0, 30, 0, "WB", nullptr},
+        {"S100", 0, 0, 71, 0, "WB", nullptr},
+        {"S100", 0, 0, 72, 0, "WB",
+         "Hole position(s) too close to the edge of the web (i.e. centres must be 30 - 71 mm)"},
+        {"S100", 0, 0, 21, 0, "14",
+         "Hole position(s) too close to the edge of the web (i.e. centres must be 22 - 78 mm)"},
+        {"S100", 0, 0, 78, 0, "14", nullptr},
+        {"S100", 4, 0, 16, 0, "14",
+         "Hole position(s) too close to the edge of the flange (i.e. centres must be 17 - 30 mm)"},
+        {"S100", 4, 0, 17, 0, "14", nullptr},
+        {"S100", 4, 0, 30, 0, "14", nullptr},
+        {"S100", 9, 0, 16, 0, "14",
+         "Hole position(s) too close to the edge of the flange (i.e. centres must be 17 - 30 mm)"},
+        {"S100", 9, 0, 17, 0, "14", nullptr},
+        {"S100", 9, 0, 30, 0, "14", nullptr},
         // Pairs need a Dim B.
         {"S100", 0, 2, 30, 0, "14", "Dim B must be entered"},
         {"S100", 0, 3, 0, 0, "WB", "Dim B must be entered"},
